Some JSON reading errors repeat the offending value from the input in full: a string or number of the wrong type, an integer outside the requested range, and an unknown variant name. If that value is very long, for example a large embedded string where a number belongs, the message becomes equally long, and the expected type and position are lost at its far end. In these messages, please shorten long values so that the start, the end and the amount left out can still be seen. Ordinary short values must read exactly as today, and positions must not change.

The reader builds several errors by pasting text from the input into a message. `invalid_type` does so for a string and for a number, `unknown_variant` does so for the name it is given, `read_int_literal` does so for a literal with a fraction or exponent, and `int_out_of_range` does so for an integer that does not fit. In each of these places the text goes into `fmt::format` whole, whatever its length.

For ordinary input this is what one wants, because seeing the value is the quickest way to find the mistake. It goes wrong when the value is large. If a field that should hold a number holds a string of one megabyte, the message is a little over one megabyte. The useful parts, namely the expected type and the line and column, come after the value, so they end up at the far end of that line.

The wanted behaviour is therefore a bound on the repeated value, not on the whole message. I could cut inside `error_at`, since these messages pass through it, but at that point the value and the expectation are already one string. A cut there could remove the expected type, which is the part I want to keep. It would also touch messages that do not repeat any input. Shortening the value before it enters the template is more precise.

I also want the result to fit the existing templates without changing them. The number phrases and the unknown variant text put backticks around their hole, so a note such as a byte count cannot follow the closing backtick unless the template changes. A marker in the middle of the value avoids that problem. The new `excerpt` returns one string made of the start, a marker of the form `[... 840 bytes ...]`, and the end, and that string goes wherever the full value went before. Keeping the end is useful for numbers too, because the exponent stands there.

For the limits I choose 200 bytes as the longest text shown whole, with 120 bytes of the start and 40 bytes of the end kept beyond that. The difference between 160 and 200 is deliberate. At 201 bytes the cut leaves out at least 41 bytes, while the marker takes 16 bytes plus the digits of the count, so at most 36 with a 64-bit `size_t`. The excerpt is thus always shorter than the text it replaces. A `static_assert` keeps that relation if somebody changes one of the numbers later.

The cut must not split a multi-byte character, or the message itself would no longer be valid UTF-8. At the start, `excerpt` moves the cut back while the byte at the cut is a continuation byte; at the end, it moves the cut forward in the same way. Both loops are bounded by the text, so they also stop if a caller hands `unknown_variant` a name that is not valid UTF-8. The two cuts cannot cross, because the text is longer than 200 bytes, the first cut is at 120 or lower, and the second starts at 161 or higher.

For strings there is a question of order, since `invalid_type` also passes the value through `detail::quoted`, which escapes quotes, backslashes and control characters. If I shortened after quoting, the cut could fall between a backslash and the letter that belongs to it, and the closing quote would count as part of the kept end. So I shorten first and quote the result. The marker contains only brackets, dots, spaces, letters and digits, so quoting leaves it as it is. Escaping can make the shown text longer than 200 bytes, but its length still no longer grows with the input.

A first example is an integer literal of 1000 nines read as `u8`, alone on the first line. Today the message is "invalid value: integer", then all 1000 digits in backticks, then "expected u8 at line 1 column 1000". With the new code the backticks hold 120 nines, `[... 840 bytes ...]` and 40 nines, and the rest of the message is the same. The column stays 1000, because the position comes from `offset()` and not from the shown text.

A second example is a string made of one `x` and 150 times `é`, which is 301 bytes, where a number is expected. Today all 301 bytes appear between the quotes. With the new code, byte 120 is the second byte of an `é`, so the first cut moves back to 119 and keeps `x` and 59 times `é`. The second cut is at byte 261, where a character begins, so it stays and keeps 20 times `é`. The marker says 142 bytes, which is exactly the 71 characters left out.

Three places describe a number: `invalid_type` chooses between `found::kInteger` and `found::kFloat` by spelling, while the two integer paths name one of them directly. I put this choice into one helper, `describe_number`, which also applies `excerpt`. The result is the same phrase in each case. `read_int_literal` reaches its message only when the literal contains a point or an exponent, which gives the float phrase. `int_out_of_range` works on a literal that has already passed that check, so it gives the integer phrase.

Callers need no change, as every signature stays the same. The codec, for instance, still passes the string it has read and `r.offset()` to `unknown_variant`. What they can notice is the wording for values above 200 bytes, so any code that compares such a long message in full would have to be checked, though I think that is unlikely. Successful reads do no extra work, because both helpers run only while an error is being built.

Tests should pin the boundary: a 200-byte string of the wrong type appears whole, and a 201-byte one shows a marker of 41 bytes if it is plain ASCII. They should also cover the `é` case above, a long integer out of range, a long float literal read as an integer, and a long variant name. Each of these should check the position as well as the text. One short value per message kind should confirm that today's wording is unchanged.

@@ -5,7 +5,7 @@
  * calls advance one cursor, cur_, and share depth_ and first_, so their order must follow the
  * nesting of the text. Strings without escapes are returned as views into the text; others are
  * decoded into a buffer. A line and column are worked out when an error is built, by scanning
- * again from the start.
+ * again from the start. A long value from the text that an error repeats is shortened in its middle.
  */
 #include "kelvra/json/reader.hpp"
 
@@ -69,6 +69,39 @@
     }
 }
 
+// Limits, in bytes, for a value from the input that an error message repeats. A value of up to
+// kShownMax bytes is shown whole. Of a longer one, at most kShownHead bytes of the start and
+// kShownTail bytes of the end are kept, with a marker between them.
+constexpr size_t kShownMax = 200;
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 40;
+// The marker takes 16 bytes and the digits of a count, so at most 36. Leaving out more than 40
+// bytes makes sure that an excerpt is shorter than the value it stands for.
+static_assert(kShownHead + kShownTail + 40 <= kShownMax);
+
+// Gives s as a message should show it. For 1000 digits the result is the first 120, then
+// "[... 840 bytes ...]", then the last 40. The marker goes inside the value, so the result fits
+// into the quotes or backticks that the message templates put around it.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kShownMax) return std::string(s);
+    // A cut in front of a continuation byte (10xxxxxx) would split a character, so the head gives
+    // up its last character and the tail its first one when the limit falls inside it.
+    auto splits_at = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t head = kShownHead;
+    while (head > 0 && splits_at(head)) --head;
+    size_t tail = s.size() - kShownTail;
+    while (tail < s.size() && splits_at(tail)) ++tail;
+    return fmt::format("{}[... {} bytes ...]{}", s.substr(0, head), tail - head, s.substr(tail));
+}
+
+// Names a valid number literal for a message. Decided by spelling, not by value: 100 is called an
+// integer, 1e2 and 1.0 are floats. The whole literal is searched before it is shortened, because
+// the point or exponent may lie in the part that is left out.
+std::string describe_number(std::string_view lit) {
+    bool integer = lit.find_first_of(".eE") == std::string_view::npos;
+    return fmt::format(fmt::runtime(integer ? found::kInteger : found::kFloat), excerpt(lit));
+}
+
 // Which containers a skip is inside, one bit per level (1 = object). The first levels live here;
 // only very deep input reaches the heap.
 class BitStack {
@@ -186,7 +219,9 @@
             expected += '`';
         }
     }
-    return error_at(end, fmt::format(fmt::runtime(fmt_text::kUnknownVariant), name, expected));
+    // The name comes from the input and may have any length, so it is shortened; the expected names
+    // are always listed in full.
+    return error_at(end, fmt::format(fmt::runtime(fmt_text::kUnknownVariant), excerpt(name), expected));
 }
 
 // Scans the value that is there so the message can describe it. If that value is itself malformed,
@@ -211,7 +246,9 @@
         case '"': {
             auto s = scan_string(str_buf_);
             if (!s) return s.error();
-            return found(fmt::format(fmt::runtime(found::kString), detail::quoted(*s)), offset());
+            // Shortened before it is quoted, so that no cut falls inside an escape.
+            std::string shown = detail::quoted(excerpt(*s));
+            return found(fmt::format(fmt::runtime(found::kString), shown), offset());
         }
         // A container is reported at its opening bracket and its content is not scanned.
         case '[': return found(found::kSequence, offset() + 1);
@@ -222,9 +259,7 @@
         auto start = scan_number();
         if (!start) return start.error();
         std::string_view lit(begin_ + *start, static_cast<size_t>(cur_ - (begin_ + *start)));
-        // Decided by spelling, not by value: 100 is called an integer, 1e2 and 1.0 are floats.
-        bool integer = lit.find_first_of(".eE") == std::string_view::npos;
-        return found(fmt::format(fmt::runtime(integer ? found::kInteger : found::kFloat), lit), offset());
+        return found(describe_number(lit), offset());
     }
     return error_at(offset() + 1, text(Msg::ExpectedValue));
 }
@@ -629,8 +664,8 @@
 Result<Reader::IntLiteral> Reader::read_int_literal(const Name& what) {
     std::string_view lit = KELVRA_TRY(read_number_text(what));
     if (lit.find_first_of(".eE") != std::string_view::npos)
-        return std::unexpected(error(fmt::format(fmt::runtime(fmt_text::kInvalidType),
-                                                 fmt::format(fmt::runtime(found::kFloat), lit), what.str())));
+        return std::unexpected(
+            error(fmt::format(fmt::runtime(fmt_text::kInvalidType), describe_number(lit), what.str())));
     IntLiteral out;
     out.start = static_cast<size_t>(lit.data() - begin_);
     std::string_view digits = lit;
@@ -647,8 +682,7 @@
 // anything else is read.
 Error Reader::int_out_of_range(const IntLiteral& lit, const Name& what) const {
     std::string_view literal(begin_ + lit.start, offset() - lit.start);
-    return error(fmt::format(fmt::runtime(fmt_text::kInvalidValue), fmt::format(fmt::runtime(found::kInteger), literal),
-                             what.str()));
+    return error(fmt::format(fmt::runtime(fmt_text::kInvalidValue), describe_number(literal), what.str()));
 }
 
 }  // namespace kelvra::json
